A tab character in a text gets no special treatment in layout: it is measured like any printable character and asks for a glyph when drawn, so columns cannot be lined up. Tabs should move the text to regular stops, draw nothing and allow a line wrap.

The character loop in `LayoutAt` treats `\n` and `\r` specially, but a tab falls through to `Advance(cp, px)` and is placed with whatever width that returns. The drawing loop skips only `U' '`, so the tab then goes on to request an outline and a glyph. A font without a tab glyph probably shows the `?` substitute there. The wrapping condition also exempts only `U' '`, so a tab can be pushed to the start of a new line, which a space cannot.

I handle the tab in its own branch before the ordinary advance is taken. Replacing it with four spaces while decoding would be simpler, but the gap would then have the same width whatever stands before it, and columns would still not line up. The gap has to depend on `pen`. I store the result as a `U' '` entry with its own advance, because the existing skip in the drawing loop then covers it, and I set `lastSpace` so that a later overflow can wrap there. `Placed` already carries an advance per character, so the wide space needs no new field.

Stops lie every four space advances from the start of the line. With a space of 8 pixels, `stop` is 32. For a tab at pen 17, the present code adds the width that `Advance` gives for the tab character itself, while the new branch adds 15 and lands on 32. A tab at pen 32 adds a full 32 and lands on 64, so a tab always moves forward. I keep the space advance at 1 or more, since a font that reports zero would otherwise make `std::fmod` divide by zero.

The branch ends with `continue`, so a tab may overhang the edge as a space does, and the next character that does not fit wraps after it. A leading tab followed by a word too wide for the rest of the line leaves an empty line, just as a leading space does now. Tests should check that the glyphs after the tab in `a\tx` and `ab\tx` start their cells at the same pen position when both prefixes end before the first stop, that the tab yields no quad, and that a narrow box wraps at the tab.

@@ -274,11 +274,24 @@
             continue;
         }
         if (cp == U'\r') continue;
+        if (cp == U'\t') {
+            // Moves the pen to the next tab stop; stops lie every four spaces from the start of the
+            // line. With a space of 8 pixels they are 32 apart: pen 17 goes to 32, and pen 32 to 64.
+            // The lower limit avoids a division by zero if the font's space has no advance.
+            float stop = std::max(Advance(U' ', px), 1.0f) * 4;
+            float gap = stop - std::fmod(pen, stop);
+            // Kept as a wide space: it draws nothing, may overhang the edge and is a place to wrap.
+            lastSpace = static_cast<int>(lines.back().size());
+            lines.back().push_back({U' ', pen, gap});
+            pen += gap;
+            continue;
+        }
         float advance = Advance(cp, px);
         // An empty line takes any character, so a box narrower than one glyph still makes
         // progress. A space may overhang the edge instead of starting a line.
         if (maxWidth > 0 && pen + advance > maxWidth && !lines.back().empty() && cp != U' ') {
-            // Wrap at the last space of a Latin word, else before this character (CJK text breaks anywhere).
+            // Wrap at the last space or tab before a Latin word, else before this character (CJK text
+            // breaks anywhere).
             std::vector<Placed> carry;
             auto& cur = lines.back();
             // When d overflows in "ab cd", lastSpace is 2: c is carried to the new line, a and b
@@ -326,7 +339,7 @@
         float lineTop = top - lineHeight * static_cast<float>(li);
         float left = (boxW - widths[li]) * frac.x;
         for (auto& p : lines[li]) {
-            if (p.cp == U' ') continue;
+            if (p.cp == U' ') continue;  // tabs too, as they are kept as spaces
             // The outline first: baking it may clear a full atlas, and the glyph is looked up after it.
             if (quarter > 0)
                 if (const Glyph* o = GetOutline(p.cp, px, quarter, r.outlineTaps))
